The walk through a bar's life in the `Standing` test is looser than it reads. It only asks whether the figure was changed, so a figure that names the wrong earlier value still passes. It never lets a board fall silent over a value that stands confirmed, and the expected age in the page's head hangs on the names of two steps. A lost change and an entry that was never sent are told apart only by their texts. Please make the walk demand the exact account in these cases, since users judge a figure by it.

The walk is a table of `Step` entries, and the loop checks the same facts after each one. The standing and the texts are compared exactly. The other two facts are weaker: `isChanged` is a bool that is compared with `figure.changedFrom().has_value()`, and the page's head is compared with a time that the loop derives from the step's name.

The first weakness matters most. `changedFrom()` returns an optional string, and its content is what a user reads to learn what stood there before. The check throws that content away. In the step "lost", the board has 72 and the value that was told first is 70. If `changedFrom()` held "72" there, `has_value()` would be true, `isChanged` is true, and the present check would pass. The user would be told that the value was changed from 72 to 72.

The right expectation follows from what the member stands for: the text that was there when the page was opened, once a change of the user's has been confirmed. In this walk that is "70" from "answered" until "put back", where the value returns to 70 and the change is forgotten. So I let the step carry an optional string instead of the bool, and compare the two optionals directly. With "72" in the step "lost", the new comparison fails and prints the wrong text; with "70" it passes. Where no change is expected, the default `std::nullopt` demands the same absence as `false` does today.

One confirmed change is also a thin basis for the claim that the first value is kept. The walk goes from 70 to 72, and the following 73 is lost. I add a step that moves to 74 and has it confirmed, and another that goes back to 72 and has that confirmed. Both must still say "70". The second one also shows that a return to some earlier value is not enough to forget the change; it has to be the first value.

These two steps belong before "lost", because they end with 72 on the board again. The later rows can then keep their texts "72 73" and "72 999". If I put them after "typed anew" instead, the `UserDrop()` in "put back" would no longer find the typed "7", and that step would quietly test less than it does now.

The second weakness is the age. The loop compares `each.what` with "answered" and "silent", and expects "10:32" for those two names and an empty text for the rest. The expectation is therefore detached from the table: renaming a step changes what is demanded of it, and no step can expect any other time. I move the expected text into the step as `oldSince`, empty by default. "silent" and "answered" then state "10:32" themselves, and "silent before anything came" keeps its empty expectation although it passes "10:31".

That also makes room for a case that the walk lacks. In "silent" the bar is waiting, and in "answered" the value arrives while the board is already silent. No step has a confirmed value simply standing there when the board falls silent, which is the ordinary way for a figure to become old. I add such a step after "heard again", with the time "10:33", followed by one in which the board is heard again. The figure and the bar must be `Standing::Old` with the text "72", and the head must say "10:33". A head that still held "10:32" from the earlier silence would fail.

The third point concerns the two ways of reaching `Standing::NotTaken`. In "lost" the bar is told through `tellNotTaken` that 73 did not arrive. In "no value" the user types 999, which lies above the bar's default maximum of 255, and turns away. The standing is the same, but `NotTaken` has the member `isWrongEntry` for an entry that was never sent. The walk checks only "73" and "999", so a refused entry that is reported as lost on the line would pass. I expect the flag to be true in "no value" and false in every other step. `refuse` probably sets it, since that is the path for an entry that is no value of the control.

I also check that `notTaken()` holds something exactly where the expected standing is `Standing::NotTaken`. Otherwise a stale record behind another standing would go unnoticed, for example after "typed anew", where the refused text has to be gone. The flag is read only when the optional has a value, so a missing record gives a failed expectation instead of undefined behaviour.

A figure takes `changedFrom()` and `notTaken()` from its bar when it has one. I still compare `changedFrom()` on both controls, as the loop does for the standing. This costs one line and would catch a figure that answers for itself. A separate test for each of these facts would be an alternative, but it would have to repeat the page, the layout and the helpers. The facts also depend on the order of events, which is what this table already expresses.

After the loop, board 1 is marked silent and only the figure's standing is checked. I add the bar's standing and the page's head, which must stay empty because nothing on the page was told by board 1. The walk now uses "10:33" itself, so I give that last silence the time "10:34"; if it ever appears in the head, the failure says which silence it came from.

The file names `std::optional` and `std::nullopt` directly from now on, and it already uses `std::string`, so I include both headers. The comments need care as well: the one above `Step` speaks only of whether the figure knows what it was changed from, and the one about the 10:32 silence explains the name comparison that disappears. The reason why the 10:31 silence stays out of the head moves to the comment above the table. No previous expectation gets weaker: each old row keeps its standing and its texts, and demands at least as much about the change and the age as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/displays.h"
 #include "platform/layout.h"
@@ -39,18 +41,24 @@
     };
     const auto old = [&page](const char* since) { page.setOldSince(Board, since); };
     // One step of the walk: what it does, the standing that both the figure and the bar must then
-    // have, and whether the figure knows what it was changed from.
+    // have, and the exact account that must be given of it: the texts, what the value was changed
+    // from, since when it is old, and whether what came to nothing was never sent.
     struct Step {
         const char* what;
         std::function<void()> happens;
         Standing standing;
-        const char* texts;  ///< what the board has and what the user wants
-        bool isChanged = false;
+        const char* texts;                                      ///< what the board has and what the user wants
+        std::optional<std::string> changedFrom = std::nullopt;  ///< what the board told first
+        const char* oldSince = "";                              ///< in the page's head
+        bool isWrongEntry = false;                              ///< of what is not taken
     };
-    // Silence before anything came leaves things Unread. A board answer given during silence is
-    // Old until the board is heard again. A value the board did not take is NotTaken and keeps the
-    // wanted text. Typing anew drops that text but leaves the figure changed. Only dropping and
-    // going back to the board's 70 forgets the change.
+    // Silence before anything came leaves things Unread, and as nothing on the page is old then,
+    // its head does not show the 10:31. A board answer given during silence is Old until the board
+    // is heard again, and so is a value that stood Confirmed when the silence began. However many
+    // changes are confirmed, the figure was changed from the 70 that was told first.
+    // A value the board did not take is NotTaken and keeps the wanted text; so does an entry that
+    // is out of range, but that one was never sent. Typing anew drops that text but leaves the
+    // figure changed. Only dropping and going back to the board's 70 forgets the change.
     const Step steps[] = {
         {"opened", [&] { eachControl(page.Arrange(), std::mem_fn(&Control::awaitValue)); }, Standing::Unread, ""},
         {"silent before anything came", [&] { old("10:31"); }, Standing::Unread, ""},
@@ -58,13 +66,18 @@
         {"told", [&] { board("70"); }, Standing::Confirmed, "70"},
         {"changed", [&] { page.bar.UserMove(71); }, Standing::Waiting, "70 71"},
         {"changed again", [&] { page.bar.UserMove(72); }, Standing::Waiting, "70 72"},
-        {"silent", [&] { old("10:32"); }, Standing::Waiting, "70 72"},
-        {"answered", [&] { board("72"); }, Standing::Old, "72", true},
-        {"heard again", [&] { old(""); }, Standing::Confirmed, "72", true},
+        {"silent", [&] { old("10:32"); }, Standing::Waiting, "70 72", std::nullopt, "10:32"},
+        {"answered", [&] { board("72"); }, Standing::Old, "72", "70", "10:32"},
+        {"heard again", [&] { old(""); }, Standing::Confirmed, "72", "70"},
+        {"silent over a confirmed value", [&] { old("10:33"); }, Standing::Old, "72", "70", "10:33"},
+        {"heard once more", [&] { old(""); }, Standing::Confirmed, "72", "70"},
+        {"a second change", [&] { page.bar.UserMove(74), board("74"); }, Standing::Confirmed, "74", "70"},
+        {"back, but not to the first", [&] { page.bar.UserMove(72), board("72"); }, Standing::Confirmed, "72", "70"},
         {"lost", [&] { page.bar.UserMove(73), board("72"), page.bar.tellNotTaken({"73"}); }, Standing::NotTaken,
-         "72 73", true},
-        {"no value", [&] { page.bar.UserType("999"), page.bar.UserLeave(); }, Standing::NotTaken, "72 999", true},
-        {"typed anew", [&] { page.bar.UserType("7"); }, Standing::Confirmed, "72", true},
+         "72 73", "70"},
+        {"no value", [&] { page.bar.UserType("999"), page.bar.UserLeave(); }, Standing::NotTaken,
+         "72 999", "70", "", true},
+        {"typed anew", [&] { page.bar.UserType("7"); }, Standing::Confirmed, "72", "70"},
         {"put back", [&] { page.bar.UserDrop(), page.bar.UserMove(70), board("70"); }, Standing::Confirmed, "70"},
     };
     for (const Step& each : steps) {
@@ -77,15 +90,20 @@
         // The expected texts are the board's text, then a space and the wanted text when there is
         // one, as in "70 72".
         EXPECT_EQ(figure.boardsText() + (wanted.empty() ? "" : " " + wanted), each.texts);
-        EXPECT_EQ(figure.changedFrom().has_value(), each.isChanged);
-        // Only "silent" and "answered" run under the 10:32 silence; the 10:31 one came before
-        // anything was told, was cleared by "back", and never showed in the page's head.
-        const bool isOld = std::string(each.what) == "answered" || std::string(each.what) == "silent";
-        EXPECT_EQ(page.oldSince(), isOld ? "10:32" : "") << "the page's head tells of what stands on it";
+        EXPECT_EQ(figure.changedFrom(), each.changedFrom);
+        EXPECT_EQ(page.bar.changedFrom(), each.changedFrom);
+        // A change that was lost and an entry that never went out have the same standing; what is
+        // known of them differs.
+        const std::optional<NotTaken>& notTaken = figure.notTaken();
+        EXPECT_EQ(notTaken.has_value(), each.standing == Standing::NotTaken);
+        EXPECT_EQ(notTaken.has_value() && notTaken->isWrongEntry, each.isWrongEntry);
+        EXPECT_EQ(page.oldSince(), each.oldSince) << "the page's head tells of what stands on it";
     }
-    // Silence of board 1 does not age what board 2 has told.
-    page.setOldSince(Board - 1, "10:33");
+    // Silence of board 1 does not age what board 2 has told, and the page's head is silent about it.
+    page.setOldSince(Board - 1, "10:34");
     EXPECT_EQ(page.figure.standing(), Standing::Confirmed) << "another board";
+    EXPECT_EQ(page.bar.standing(), Standing::Confirmed) << "another board";
+    EXPECT_EQ(page.oldSince(), "") << "nothing on the page was told by the other board";
 }
 
 TEST(Entries, AreObjectedToForWhatIsWrongWithThem) {
